The stale-process tests start one child per row, always from the same file. They would not notice a pass that stops after its first match, counts a process twice when both paths name one file, or ends a program that merely shares the emulator's file name. The check that a child was spared also reads its state without giving a signal time to show. Please cover passes over several children from different files, checking the count and which children end or survive. Make the survival check real in the present rows too. The host relies on this pass before a served match.

The test fixture knows one executable. The comment on `dir` says that it holds "Emu/Sleeper", the file every row starts, and `initTestCase` copies sleep(1) only to `emulator`. The row test then compares the count with what the row expects and looks at a single `child`. That covers the spelling of the two paths well, but it says little about the word "every" in the contract. `terminateStaleProcesses` is declared to terminate every other process started from `emulatorPath` or `ownPath`, and to return how many.

With one child, a whole class of mistakes gives the right answer. Suppose the pass returned after its first match. With the exact emulator path and one child it would return 1, the child would end, and the row would pass. If two emulators were left over, the second would survive and nothing here would fail. The same holds for a pass that handles only one of its two arguments when both are set and both match.

There is a second weakness in the branch for children that must survive. It compares `child.state()` with `QProcess::Running` directly after the pass. `QProcess` only learns that its child has ended when the event loop runs or when one of the `waitFor` functions is called, and neither happens between the pass and that check. So if the pass killed the child and still returned 0, `state()` would report `Running` and the row would succeed. The comparison is right, but it is made too early to prove anything.

I therefore want `waitForFinished` called with a short limit before the state is compared. If the child has been killed, the call notices it and `state()` becomes `NotRunning`, so the comparison fails. If the child lives, the call gives up after `SettleMs`, which is 100 ms, and the comparison passes as before. The existing `QCOMPARE` stays, because its failure message already shows the actual state. The price is 100 ms for each spared child, which is small beside the `ReapTimeoutMs` of 5000 ms allowed for a killed one.

For several children I prefer a separate data-driven test to more columns in the present one. The present rows are about how a path is written, and one child is enough for that. The new rows are about which processes are selected, so every one of them starts the same four children: two from `emulator`, one from `ownImage` and one from `namesake`. A row then only has to name its two arguments and the programs that should end. The expected count is derived from that list, so the count and the individual checks cannot disagree.

The choice of files matters. `ownImage` is a plain second program, so the two arguments can match different processes in one pass. `namesake` lies at "Emu/Other/Sleeper", which has the same file name as the emulator but another directory. It should survive whenever only "Emu/Sleeper" is named, which separates a comparison of whole paths from a comparison of file names. Since `initTestCase` makes "Emu/Other" the working directory, the bare argument "Sleeper" should select `namesake` and leave both emulators alone.

Two rows show the values. With `emulator` and `ownImage` as arguments, three children match, so the expected count is 3 and only the `namesake` child keeps running. With `emulator` passed as both arguments, the two emulator children match each argument, but there are still only two processes, so the expected count is 2 and not 4. The present fixture cannot express the first case at all, because it has no second file to run.

Each new file needs the same treatment as the first one: a copy of sleep(1) with permissions that let the owner run it. A loop over the three paths does this and keeps both `QVERIFY` checks for each file, so the emulator copy is prepared exactly as before. The comment on `dir` has to change, because the files that children run from are no longer just one.

Cleanup needs some care when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function. Each child is therefore held together with its own `testsupport::ProcessGuard` in a small `Child` struct. The guard is declared after the process, so it is destroyed first, while the `QProcess` it points to still exists. An array of these structs releases all four children on any return.

The tests should pin down three things for each pass: the returned number, a `CrashExit` for every child that was meant to end, and a running state after the short wait for the others. All of these expectations follow from the declared contract of `terminateStaleProcesses`, so the pass itself needs no change. I leave the measurement of a pass without matches alone, since it concerns cost and not the selection of processes.

@@ -1,7 +1,8 @@
 // The host's stale-process pass: the configured emulator path and the own path, in their
 // many spellings, against real children. Children run from private copies of sleep(1) in a
 // temporary directory, and every path handed to the pass names those copies (or nothing that
-// runs), so no process outside this test can match.
+// runs), so no process outside this test can match. Passes over several children at once run
+// them from different files, to see which ones end and which ones are spared.
 #include "host/staleprocesses.h"
 #include "testsupport.h"
 
@@ -19,6 +20,15 @@
 constexpr char ChildSleepSeconds[] = "60";
 // Ample time for a killed child to be reaped, ms.
 constexpr int ReapTimeoutMs = 5000;
+// Time for an unwanted signal to show before a child counts as spared, ms.
+constexpr int SettleMs = 100;
+
+// A child process that is killed at the latest when it goes out of scope.
+struct Child
+{
+    QProcess process;
+    testsupport::ProcessGuard guard{&process};
+};
 
 } // namespace
 
@@ -28,7 +38,9 @@
 
 private:
     QTemporaryDir scratch;
-    QString dir;  // canonical; holds "Emu/Sleeper", the file every row starts
+    QString dir;  // canonical; holds the files below, which the children run from
+    QString ownImage;  // stands for this program's own file
+    QString namesake;  // same file name as the emulator, in another directory
     QString emulator;
     QString savedCwd;
 
@@ -39,8 +51,12 @@
         dir = QFileInfo(scratch.path()).canonicalFilePath();
         QVERIFY(QDir(dir).mkpath(QStringLiteral("Emu/Other")));
         emulator = dir + QStringLiteral("/Emu/Sleeper");
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), emulator));
-        QVERIFY(QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ownImage = dir + QStringLiteral("/Emu/Leftover");
+        namesake = dir + QStringLiteral("/Emu/Other/Sleeper");
+        for (const QString &program : {emulator, ownImage, namesake}) {
+            QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         QVERIFY(QFile::link(emulator, dir + QStringLiteral("/EmuLink")));
         savedCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir + QStringLiteral("/Emu/Other")));
@@ -88,7 +104,52 @@
             QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(ReapTimeoutMs));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         } else {
+            child.waitForFinished(SettleMs);  // state() would not notice a kill by itself
             QCOMPARE(child.state(), QProcess::Running);
+        }
+    }
+
+    void severalProcessesInOnePass_data()
+    {
+        QTest::addColumn<QString>("emulatorArg");
+        QTest::addColumn<QString>("ownArg");
+        QTest::addColumn<QStringList>("endedPrograms");
+
+        QTest::newRow("both paths, different files") << emulator << ownImage << QStringList{emulator, ownImage};
+        QTest::newRow("both paths, same file") << emulator << emulator << QStringList{emulator};
+        QTest::newRow("emulator path only") << emulator << QString() << QStringList{emulator};
+        QTest::newRow("own path only") << QString() << ownImage << QStringList{ownImage};
+        QTest::newRow("bare file name means the working directory")
+            << QStringLiteral("Sleeper") << QString() << QStringList{namesake};
+    }
+
+    // Every row starts the same children; the pass must end and count just the named ones.
+    void severalProcessesInOnePass()
+    {
+        QFETCH(QString, emulatorArg);
+        QFETCH(QString, ownArg);
+        QFETCH(QStringList, endedPrograms);
+
+        constexpr int ChildCount = 4;
+        const QString programs[ChildCount] = {emulator, emulator, ownImage, namesake};
+        Child children[ChildCount];
+        int expectedCount = 0;
+        for (int i = 0; i < ChildCount; ++i) {
+            children[i].process.start(programs[i], {QLatin1String(ChildSleepSeconds)});
+            QVERIFY(children[i].process.waitForStarted());
+            expectedCount += endedPrograms.contains(programs[i]) ? 1 : 0;
+        }
+
+        QCOMPARE(host::terminateStaleProcesses(emulatorArg, ownArg), expectedCount);
+        for (int i = 0; i < ChildCount; ++i) {
+            QProcess &process = children[i].process;
+            if (endedPrograms.contains(programs[i])) {
+                QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(ReapTimeoutMs));
+                QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            } else {
+                process.waitForFinished(SettleMs);
+                QCOMPARE(process.state(), QProcess::Running);
+            }
         }
     }
 
